The chat panel's commands always answer that they can be executed, even when a press would do nothing: the box holds only blanks, a message is still on its way, or there is no chat service. Bound buttons look usable, and the press is ignored without a word. Each of the four commands should answer truthfully, and the panel should hear when an answer changes, including when the chat service goes away while the panel is open. A send still pending at that moment should no longer count as on its way. Executing a command directly should otherwise behave as it does today.

The constructor builds all four commands with `{}` in the place of the `canExecute` function. `RelayCommand` accepts an empty function there and then answers true to every question, so `SendMessageCommand`, `SendFastMessageCommand`, `MarkAsReadCommand` and `RefreshCommand` claim to be executable in every state of the view model. Nothing raises `CanExecuteChanged` either, because there is no changing answer to announce.

The state that decides whether a press does anything already exists. `Send` returns at once when `m_chat` is null or `m_isSending` is up, and `setNewMessageText` notifies `IsNewMessageValid` with every assignment. So the cause is only that the commands are not connected to this state. The operator presses a button that looks usable and gets no reaction, which is worst during a slow send, when a second press invites a third.

Take a typed text of `"  hello "`. Today the send command answers true before the press, true while the message is on its way and true after the box has been emptied. With the new functions, it answers true once the text is in the box, provided there is a service and no send is running. It answers false from the moment `Send` raises the flag, and it still answers false after `Chat_MessageSent`, because the box is empty by then.

A text of blanks such as `" \t "` is the second example. Today the command answers true for it. The new function combines the sending test with `IsNewMessageValid()`, which refuses a text of blanks, so the answer is false. When that text replaces an empty box, the answer is false before and after, and the command announces nothing, while the notification for `IsNewMessageValid` still goes out as before.

I could instead leave the commands alone and let the panel combine `IsNewMessageValid` with the sending state. That does not work well, because `IsSending()` is a plain getter without a notifying property, so markup has nothing to bind to. Adding such a property means changing the class declaration, and every panel would have to repeat the combination. `ICommand` already has a place for this answer, and `OnCanExecuteChanged` exists for the owner to call.

The answers share two small functions. One asks whether `m_chat` is still set and serves marking as read and refreshing, which need nothing else. The other also requires that `m_isSending` is down and serves both sends; the typed send adds the text test. A fast answer does not depend on the box, so an empty box must not disable it. Both functions read the members when they are asked, so they hold no copy that could become stale.

`RelayCommand::Execute` does not consult `CanExecute`. The new answers therefore cannot replace the guard in `Send`, and I keep it. This also keeps the change compatible: code that calls `Execute` or the methods directly still reaches the same tests. What callers notice is the value of `CanExecute`, the new announcements and the sending flag after the service has gone.

For the announcements I want a signal when an answer turns, not with every keystroke. Typing `"h"`, `"he"` and `"hel"` into an empty box turns the answer once, at the first letter. A small watch in the anonymous namespace takes the answer before a change and compares it afterwards. It is a template because the two send commands are different `RelayCommand` types, and it needs no new member in the class. I call `Announce` explicitly instead of raising the signal from a destructor, because the position of the announcement matters in `Send`.

In `Send` the flag is already raised before the service is called, so that an answer arriving during `SendMessage` can lower it. The announcement needs the same care. The service raises `SendMessageFailed` when there is no active chat, and that may well happen inside the call. If I announced after the call, the handler would find the answers turned back to true and announce that first, and the watches in `Send` would then see no change. A listener would still end up right, but it would never hear of the unavailable state. Announcing before the call gives false and then true, in the order in which things happen.

When a send fails, the text stays in the box, so `Chat_SendMessageFailed` watches both sends. With `"hello"` in the box, both answers go from false to true and both are announced. If a failure arrives while this view model has no send running, the flag is already down, no answer turns and nothing is announced.

Success is slightly different. `Chat_MessageSent` lowers the flag and then empties the box through `setNewMessageText`, which watches the typed send itself. With `"hello"` in the box, that watch sees true, because the flag is down, and then false, because the text is gone. So it announces once more an answer that listeners already know as false. This is harmless, and the alternative of emptying the box before lowering the flag would let listeners of the text see `IsSending()` in a different state from today. Only the fast answers need a watch of their own in this handler.

The service can also go away. `m_chat` is a `QPointer`, so it becomes null, but today the view model does not react, and a send in flight leaves `m_isSending` up with no answer left to lower it. I subscribe to `QObject::destroyed`. Qt clears the guarded pointers before it raises that signal, so the answers are already false when the commands announce them. There is no earlier moment to take a watch, so all four commands announce without comparing. The handler also lowers the flag, and it leaves the text alone.

This connection goes into `m_subscriptions` with the others, so it ends when they do. After that the commands still answer correctly when asked, because they read `m_chat` afresh, but the loss of the service is no longer announced, just as the other service signals are no longer heard. With no service from the start, there is no subscription and all four commands answer false at once.

A test should pin down the answers for an empty box, a text of blanks and a valid text, and check that typing on in a valid text raises no further `CanExecuteChanged`. It should check that both sends become unavailable while a message is on its way, that a failure makes both available again with the text kept, and that a success makes only the fast answer available, as the box is empty. A further case deletes the service during a send and expects four false answers and `IsSending()` false. How the panel's buttons use `CanExecute` still has to be checked in the markup.

@@ -3,8 +3,9 @@
  * into rows for QML and forwards sends, read marks and reloads. A typed text and a fast answer
  * both end in Send, which holds one flag until the service reports the message sent or failed. The
  * service's signals come back through the Chat_ and Messages_ handlers, which lower the flag,
- * empty the box or announce new rows. Without a service the rows are empty and the requests do
- * nothing.
+ * empty the box or announce new rows. The commands answer CanExecute from the same state that the
+ * requests test, and a change of that state announces the answers it has turned. Without a service
+ * the rows are empty, the commands cannot be executed and the requests do nothing.
  */
 #include "client/viewmodels/chat/ChatViewModel.h"
 
@@ -33,6 +34,30 @@
 {
     return App::Model() ? App::Model()->Chat() : nullptr;
 }
+
+// Holds a command's answer from before a change of the state that the answer rests on. Announce is
+// called after the change and raises the command's CanExecuteChanged only when the answer has
+// turned, so typing on in a valid text announces nothing.
+template <class Command>
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(Command *command)
+        : m_command(command)
+        , m_before(command->CanExecute(QVariant()))
+    {
+    }
+
+    void Announce() const
+    {
+        if (m_command->CanExecute(QVariant()) != m_before)
+            m_command->OnCanExecuteChanged();
+    }
+
+private:
+    Command *m_command;
+    bool m_before;
+};
 } // namespace
 
 ChatViewModel::ChatViewModel(QObject *parent)
@@ -44,17 +69,46 @@
     : BaseDataModel(parent)
     , m_chat(chat)
 {
-    m_SendMessageCommand = new Commands::RelayCommand<>([this] { SendMessage(); }, {}, this);
-    m_SendFastMessageCommand = new Commands::RelayCommand<QString>([this](const QString &text) { SendFastMessage(text); }, {}, this);
+    // The answers repeat the tests of the requests and do not replace them, because Execute does
+    // not ask CanExecute. The members are read at each question, so a service that has gone turns
+    // the answers to false.
+    const auto hasService = [this] { return !m_chat.isNull(); };
+    const auto canSend = [this] { return m_chat && !m_isSending; };
+
+    // IsNewMessageValid refuses what SendMessage would drop: an empty text or one of blanks alone.
+    m_SendMessageCommand = new Commands::RelayCommand<>(
+        [this] { SendMessage(); },
+        [this, canSend] { return canSend() && IsNewMessageValid(); },
+        this);
+    // A fast answer does not depend on the text in the box.
+    m_SendFastMessageCommand = new Commands::RelayCommand<QString>(
+        [this](const QString &text) { SendFastMessage(text); },
+        canSend,
+        this);
     m_MarkAsReadCommand = new Commands::RelayCommand<ChatMessage *>(
-        [this](ChatMessage *message) { MarkAsReadedMessage(message->ID()); }, {}, this);
-    m_RefreshCommand = new Commands::RelayCommand<>([this] { Refresh(); }, {}, this);
+        [this](ChatMessage *message) { MarkAsReadedMessage(message->ID()); },
+        hasService,
+        this);
+    m_RefreshCommand = new Commands::RelayCommand<>(
+        [this] { Refresh(); },
+        hasService,
+        this);
 
     if (m_chat) {
         m_subscriptions << connect(m_chat, &ChatService::MessageSent, this, &ChatViewModel::Chat_MessageSent);
         m_subscriptions << connect(m_chat, &ChatService::SendMessageFailed, this, &ChatViewModel::Chat_SendMessageFailed);
         m_subscriptions << connect(m_chat->Messages(), &Model::Data::RecordListModel::Changed, this,
                                    &ChatViewModel::Messages_CollectionChanged);
+        // m_chat is null by the time destroyed is raised, so each answer is false from here on.
+        // The answers from before can no longer be asked for, so all four commands announce.
+        m_subscriptions << connect(m_chat, &QObject::destroyed, this, [this] {
+            // Nobody is left to report the end of a message that was on its way.
+            m_isSending = false;
+            m_SendMessageCommand->OnCanExecuteChanged();
+            m_SendFastMessageCommand->OnCanExecuteChanged();
+            m_MarkAsReadCommand->OnCanExecuteChanged();
+            m_RefreshCommand->OnCanExecuteChanged();
+        });
     }
     KLOG_TRACE(LogHelper::Loggers().APP)
         .Property(LogHelper::Properties().ACTION, Kelvane::Utils::Logging::Model::ActionLogMessage{Kelvane::Utils::Logging::Model::ActionType::NavigatedTo, ViewName, {}, {}})
@@ -74,10 +128,13 @@
 
 void ChatViewModel::setNewMessageText(const QString &value)
 {
+    const AnswerWatch typed(m_SendMessageCommand);
     Set(m_NewMessageText, value, "NewMessageText");
     // The validity is worked out from the text and has no setter, so it is announced here with
     // each assignment.
     Notify("IsNewMessageValid");
+    // The command is announced only when the text has turned its answer.
+    typed.Announce();
 }
 
 bool ChatViewModel::IsNewMessageValid() const
@@ -134,9 +191,15 @@
     // A second press while the first message is on its way would send it twice.
     if (!m_chat || m_isSending)
         return;
+    const AnswerWatch typed(m_SendMessageCommand);
+    const AnswerWatch fast(m_SendFastMessageCommand);
     // Raised before the call, so an answer that arrives during SendMessage lowers it afterwards
     // and not before. The other order would leave the flag up and block further sends.
     m_isSending = true;
+    // Announced before the call for the same reason: an answer that arrives during SendMessage
+    // announces the sends as possible again, and that has to come second.
+    typed.Announce();
+    fast.Announce();
     m_chat->SendMessage(text);
 }
 
@@ -161,14 +224,22 @@
 
 void ChatViewModel::Chat_MessageSent()
 {
+    // Only the fast answers are watched here: setNewMessageText watches the typed send, which
+    // stays impossible because the box is emptied.
+    const AnswerWatch fast(m_SendFastMessageCommand);
     m_isSending = false;
     setNewMessageText(QStringLiteral(""));
+    fast.Announce();
 }
 
 void ChatViewModel::Chat_SendMessageFailed()
 {
-    // The text stays for another try.
+    const AnswerWatch typed(m_SendMessageCommand);
+    const AnswerWatch fast(m_SendFastMessageCommand);
+    // The text stays for another try, so the typed send becomes possible again too.
     m_isSending = false;
+    typed.Announce();
+    fast.Announce();
 }
 
 void ChatViewModel::Messages_CollectionChanged()
